The assets screen takes its layout from the screen size only once, when its views are created. The trade screens are kept for the whole run, so an assets screen first opened upright and shown again after the device has turned keeps the old columns and a list of the wrong width and height. The opposite order puts the 可用 value off the screen. Whenever the screen appears, its figures, button and list should fit the current screen size. If the width has changed, the list may start afresh with its assets header; otherwise it should stay the same object.

loadSelfView reads UIScreen::mainScreen().bounds() once and derives every size-dependent frame from it: half, valueWidth, the button's position and the list's rectangle. viewWillAppear only sets the list's view type and never looks at the screen size again. WTViewControllerMgr makes each trade screen once and keeps it for the whole run, while UIScreen reports 320 x 480 upright and 480 x 320 in landscape. The layout therefore records whichever way the device was held at the first load, and later appearances reuse it.

Take a screen first loaded upright and shown again at 480 x 320. Under the present lines labelKY_ stays at 240 to 310 and the button at 220 to 310, so the right column no longer starts at the middle of the screen. The list stays 320 wide and 306 high from a top of 70, so it ends at 376, below a screen that is only 320 high. With the layout recomputed, half is 240 and valueWidth is 150. labelKY_ then spans 320 to 470, the button spans 300 to 390, and the list is 480 wide and 146 high.

The opposite order is worse. A screen first loaded in landscape puts labelKY_ at 320 with a width of 150, so on an upright screen 320 wide the whole value lies past the right edge. The button spans 300 to 390, which leaves only 20 points of it in sight. After the change the same appearance gives labelKY_ 240 to 310 and the button 220 to 310, exactly what a first load upright gives.

I put the size-dependent frames into one function, layoutFor, which both loadSelfView and viewWillAppear use. Repeating the arithmetic in viewWillAppear would be shorter, but the two copies could drift apart and the screen would then look different depending on how it was reached. The formulas and constants stay as they are, so a first load produces the same frames as today. The captions for 保证金 and 当前权益 start at kMargin with a fixed width, so they depend on no screen size and need no place in AssetsLayout.

The 可用 caption does move with half, but unlike the value labels it has no member to reach it by. Adding one would mean changing the class declaration, which is more than this fix needs. A tag on the label and viewWithTag on the root view are enough. The search runs depth first and this caption is added near the start of the root view's subviews, ahead of the button and the list, so tags inside the grid cannot be found before it.

Autoresizing masks are the other approach the platform offers. I decide against them because the columns are defined by half the width, with fixed margins inside each half: the left values must grow by half of the extra width, while the right ones must both move and grow by that amount. Masks express that poorly, and the result would depend on how the resizing code shares out the difference. Calling loadSelfView again would also recompute everything, but it replaces the root view and runs installChrome a second time while the screen is already appearing, which is much riskier.

For the list I create a new WTListViewBase instead of calling setFrame on the existing one. The grid has a header strip, two tables and several scrollers inside, and I would still have to check whether all of them follow a later frame change, whereas construction with a frame is what this screen already relies on. A trade list has no rows, so little is lost beyond a sort mark or a scroll position. The new list goes directly above the button, which keeps it below anything that installChrome adds later. setViewType runs after the replacement, so it always reaches the list on display.

The rebuild runs only when the list's width differs from the computed one. The two orientations have different widths, so that comparison is sufficient, and an ordinary reappearance leaves every frame and the list object untouched. Code that holds the pointer from listView() across a turn would keep the old grid, so it should ask again after the screen has appeared. The root view and the tool bar belong to the base class and the navigation controller, which probably resize them; that still has to be checked on a turned device. A turn while the screen is already on display is a separate matter, because it does not pass through viewWillAppear.

A test should load the screen upright, switch the application to landscape, call viewWillAppear and compare the value labels, the button and the list with the landscape numbers above. It should then turn back and expect the upright frames again, including 170 as the left edge of the 可用 caption. A second case should call viewWillAppear twice without a turn and check that listView() returns the same object. The list kind should be TradeAssets after each appearance.

@@ -2,7 +2,8 @@
  * Lays out three captioned figures and a button in two rows, above a grid that takes the height
  * left over the bars. Every position comes from the screen size, and the right column repeats the
  * left one moved by half the width. loadSelfView must run before viewWillAppear, which uses the
- * list view created there and sets its view type on each appearance.
+ * views created there: on each appearance it lays them out again if the screen has turned since
+ * the last layout, and sets the list's view type.
  */
 #include "Trade/ViewController/WT_ZCViewController.h"
 
@@ -27,41 +28,59 @@
 // The navigation bar's, the tool bar's and the status bar's heights under the list.
 constexpr double kBarsHeight = 44 + 40 + 20;
 constexpr UIColor kListBackground{0.208f, 0.208f, 0.208f, 0.95f};
+// The right column's caption has no member; viewWillAppear finds it by this tag.
+constexpr int kCaptionKYTag = 9001;
+
+// The frames that depend on the screen size; the left column's captions do not.
+struct AssetsLayout {
+    Rect captionKY, valueBZJ, valueKY, valueDQQQ, button, list;
+};
+
+AssetsLayout layoutFor(const Rect& screen)
+{
+    const double half = screen.width * 0.5;
+    // Leaves a margin at the column's right edge: on a width of 320, half is 160 and a value is
+    // 160 - 10 - 80 = 70 wide, spanning 80 to 150 on the left and 240 to 310 on the right.
+    const double valueWidth = half - kMargin - kValueX;
+    return {
+        {half + kMargin, 0, kCaptionWidth, kRow},
+        {kValueX, 0, valueWidth, kRow},
+        {half + kValueX, 0, valueWidth, kRow},
+        {kValueX, kRow, valueWidth, kRow},
+        // In the right half of the second row, which holds no figure: 220 to 310 on 320.
+        {half + 60, kRow, 90, 30},
+        // Under the two figure rows, at 70: a height of 480 leaves 480 - 70 - 104 = 306.
+        {0, 2 * kRow, screen.width, screen.height - 2 * kRow - kBarsHeight},
+    };
+}
 
 }  // namespace
 
 void WT_ZCViewController::loadSelfView()
 {
     fontSize = kTextSize;
-    const Rect screen = UIScreen::mainScreen().bounds();
-    const double half = screen.width * 0.5;
-    // Leaves a margin at the column's right edge: on a width of 320, half is 160 and a value is
-    // 160 - 10 - 80 = 70 wide, spanning 80 to 150 on the left and 240 to 310 on the right.
-    const double valueWidth = half - kMargin - kValueX;
+    const AssetsLayout layout = layoutFor(UIScreen::mainScreen().bounds());
     std::shared_ptr<UIView> root = makeRootView();
 
     const UIColor captionColour = TradeFormStyle::infoText();
     root->addSubview(TradeFormStyle::caption(
         {kMargin, 0, kCaptionWidth, kRow}, "保证金:", kTextSize, captionColour));
-    root->addSubview(TradeFormStyle::caption(
-        {half + kMargin, 0, kCaptionWidth, kRow}, "可用:", kTextSize, captionColour));
+    const std::shared_ptr<UILabel> captionKY =
+        TradeFormStyle::caption(layout.captionKY, "可用:", kTextSize, captionColour);
+    captionKY->setTag(kCaptionKYTag);
+    root->addSubview(captionKY);
     root->addSubview(TradeFormStyle::caption(
         {kMargin, kRow, kCaptionWidth, kRow}, "当前权益:", kTextSize, captionColour));
     // The values have no colour of their own: the label's default.
-    labelBZJ_ =
-        TradeFormStyle::caption({kValueX, 0, valueWidth, kRow}, "", kTextSize, UIColor::black());
-    labelKY_ = TradeFormStyle::caption(
-        {half + kValueX, 0, valueWidth, kRow}, "", kTextSize, UIColor::black());
-    labelDQQQ_ =
-        TradeFormStyle::caption({kValueX, kRow, valueWidth, kRow}, "", kTextSize, UIColor::black());
+    labelBZJ_ = TradeFormStyle::caption(layout.valueBZJ, "", kTextSize, UIColor::black());
+    labelKY_ = TradeFormStyle::caption(layout.valueKY, "", kTextSize, UIColor::black());
+    labelDQQQ_ = TradeFormStyle::caption(layout.valueDQQQ, "", kTextSize, UIColor::black());
     root->addSubview(labelBZJ_);
     root->addSubview(labelKY_);
     root->addSubview(labelDQQQ_);
 
     btnQueryDetail_ = UIButton::buttonWithType(UIButtonType::Custom);
-    // Takes the right half of the second row, which holds no figure; on a width of 320 it spans
-    // 220 to 310.
-    btnQueryDetail_->setFrame({half + 60, kRow, 90, 30});
+    btnQueryDetail_->setFrame(layout.button);
     btnQueryDetail_->setBackgroundImage(UIImage::imageNamed("UP-86.png"), UIControlStateNormal);
     btnQueryDetail_->setTitle("详细查询", UIControlStateNormal);
     btnQueryDetail_->titleLabel().setFont(UIFont::boldSystem(kButtonTextSize));
@@ -70,10 +89,7 @@
         this, &WT_ZCViewController::detailQueryAction, UIControlEventTouchUpInside);
     root->addSubview(btnQueryDetail_);
 
-    // Starts under the two figure rows, at 70. A screen height of 480 leaves 480 - 70 - 104 = 306
-    // for the list.
-    listView_ = std::make_shared<WTListViewBase>(
-        Rect{0, 2 * kRow, screen.width, screen.height - 2 * kRow - kBarsHeight});
+    listView_ = std::make_shared<WTListViewBase>(layout.list);
     listView_->setBackgroundColor(kListBackground);
     root->addSubview(listView_);
 
@@ -84,5 +100,20 @@
 void WT_ZCViewController::viewWillAppear(bool animated)
 {
     WTViewBaseController::viewWillAppear(animated);
+    // This controller is kept for the whole run, so the device may have turned since the last
+    // layout; upright and landscape differ in width.
+    const AssetsLayout layout = layoutFor(UIScreen::mainScreen().bounds());
+    if (listView_->bounds().width != layout.list.width) {
+        view()->viewWithTag(kCaptionKYTag)->setFrame(layout.captionKY);
+        labelBZJ_->setFrame(layout.valueBZJ);
+        labelKY_->setFrame(layout.valueKY);
+        labelDQQQ_->setFrame(layout.valueDQQQ);
+        btnQueryDetail_->setFrame(layout.button);
+        // A new grid takes the new size in its header and body alike, and there are no rows to lose.
+        listView_->removeFromSuperview();
+        listView_ = std::make_shared<WTListViewBase>(layout.list);
+        listView_->setBackgroundColor(kListBackground);
+        view()->insertSubviewAbove(listView_, btnQueryDetail_.get());
+    }
     listView_->setViewType(TradeAssets);
 }
